The tests for the monitor's health record leave much of its behaviour unchecked. They cover one level per case instead of following every level through a whole monitor. They never log on top of a reloaded or migrated record, and they try only one malformed stored value. They also read the record by position without checking its shape, so a wrong record would crash the test program instead of failing one test. Please cover these cases, have a malformed record reported as an ordinary failure, and keep the existing checks.

The health record is a four-item array of context text, count, key and start date, and one logged line is kept in it out of all those counted. The tests around it each prove one thing. One line at level 2 gives a record, one dispatch hands it out, one migration copies it, and three inserts exercise the sampling. What connects these steps is barely tested, although the count only means something if it carries on across restarts.

The first weakness is how the tests read a record. `MonitorableLevelsUpdateTheHealthRecord` dereferences `record->getArray()` and then `array[0].getString()` and `array[2].getString()` directly. `getArray` and `getString` return null pointers when the kind does not match. If the key were ever stored as a number, `*array[2].getString()` would dereference null and the whole test program would probably go down. The sampling test does the same through `(*record->getArray())[2]`.

I therefore want one small reader that turns the stored value into a struct with the fields `context`, `count`, `key` and `start`. When nothing is stored, `readRecord` returns no value. When something is stored that does not have the four expected kinds, it calls `ADD_FAILURE` with the value's description and also returns no value. The distinction matters, because a malformed record that silently looked like an absent one could satisfy a check that expects no record.

With a struct, one comparison covers all four items, including the start date, which the present positional checks never look at. For the first record in `MonitorableLevelsUpdateTheHealthRecord`, the expected value is the context ending in `,db`, the count 1, the key `1E_101700:Record only` and the manual clock's current time. I give the struct a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes. It writes the date through `platform::FormatDouble`, since default stream precision would shorten a value such as 1700000000.

The second weakness is the random source in `ReservoirOfOne`. Its lambda returns `answers[next++]` from a vector of two numbers with no bounds check. If the sampling ever drew for the first line as well, the third draw would read past the end of the vector, and the test would show undefined behaviour instead of the actual mistake. `ScriptedDraws` keeps the idea of prepared answers but records every bound. A draw without an answer becomes a test failure and gets 0.

The same test also builds a `platform::ManualClock` that it never installs, so it has no effect. `ValidationAndEmptyDispatch`, on the other hand, installs a clock at 1000000 and resets it by hand at the end. A fixture that installs the clock in `SetUp` and resets it in `TearDown` serves all of these tests. It also gives them a known start date to compare against. The dispatch expectations stay valid, because the fixture's clock stands at the same 1000000.

For the sampling itself, I check the record after each insert and not just at the end. After A it must be count 1 with no draw made. After B, which draws 1 below 2, it must still hold A with its context `a` and count 2. After C, which draws 0 below 3, it must hold C with an empty context and count 3. Besides the draw bounds, the present test looks only at the final key and count, so it would miss a sampler that replaced A with B or kept A's context beside C's key.

Continuing a stored record deserves a direct test. Suppose a record for A with count 3 is adopted and B is inserted. The draw must be below 4, because B is the fourth line seen. Draws 3 and 1 leave A in place and draw 0 puts B there, and the count is 4 in all three cases. If the adopted count were ignored, the bound would be 2, and B would replace A far too often. I date the stored record at the fixture's current time, so the comparison does not settle whether a replacement keeps the old date or takes the current one.

The same continuity should hold through whole monitors. After the second monitor has loaded the record, I log one more level 2 line and expect the count 2. After migration, where the old entry has count 3, one more line must give 4. In both cases the monitor uses its own random source, so either line may be the one kept. That is why these two checks compare the count alone, which is the same whatever the draw gives.

Refusal is tested today with a single bad array, one that has a number in the context position. The header describes a stored record as a four-element array of context, population, key and start date, so I add text as the count, a number as the key, a number as the date, an array of three items, an empty array and a plain string. After each refusal I insert a line and expect a fresh record with count 1 and no draw, which shows that nothing of the bad value survives. A well-formed array of the same kind is adopted as a control, so the test cannot pass merely because everything is refused. I leave out an array with extra items, because whether it is refused still has to be checked.

The routing by level also needs a test through a real monitor. The static level functions say which levels are silent and which are monitorable, but not that a monitor combines them with its own level. A table for levels 0 to 9 against a monitor at level 6 states it plainly. Levels 0, 3 and 6 reach the logger alone, levels 1 and 4 reach both, levels 2 and 5 reach the record alone, and levels 7, 8 and 9 reach neither.

To tell whether a line reached the record, I compare its count with a running total, because the record holds a single line and a later one may or may not replace it. Clearing the record between rows would also work, but it would bring a second operation into the test. `APMMonitor` also offers a static observer for monitored lines. I prefer the count because it checks the record itself and leaves no process-wide hook to remove afterwards.

In the dispatch test, the line logged after the record has been handed out is cleared straight away, so nothing shows that it started a new record. I compare it first. It must have an empty context, count 1, the key `1W_1:again` and the clock's advanced time as its start. After `clearMonitoringData`, a further monitor must find no record either, because clearing has to reach the stored copy and not just the one in memory.

All of this stays within the tests and relies on functions the headers already declare. No existing expectation is loosened. The positional checks become whole-record comparisons that include the same values, and the refused array from `ValidationAndEmptyDispatch` becomes the first row of the new table. The rest of that test keeps its dispatch and URL parameter checks under the name `EmptyDispatch`.

@@ -5,13 +5,17 @@
  * checked first, then the console adapter, then whole monitors with a recording logger, a manual
  * clock and a temporary data root, and last the record's sampling. Console output must be awaited
  * with waitForPendingWork before it is read. Logger level, clock, process arguments and class
- * registry are process-wide, so a test that changes them has to put them back.
+ * registry are process-wide, so a test that changes them has to put them back. The items of a
+ * health record are read through readRecord, which fails the test when the record is malformed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,56 @@
   std::vector<LoggedLine> lines;
 };
 
+// The four items of a stored health record, in their stored order.
+struct HealthRecord {
+  std::string context;
+  int64_t count;
+  std::string key;
+  platform::Date start;
+  friend bool operator==(const HealthRecord&, const HealthRecord&) = default;
+  // Without this, a failed comparison would print raw bytes.
+  friend void PrintTo(const HealthRecord& record, std::ostream* out) {
+    *out << "[" << record.context << ", " << record.count << ", " << record.key << ", "
+         << platform::FormatDouble(record.start.secondsSince1970) << "]";
+  }
+};
+
+// None when nothing is stored. A stored value of any other shape fails the test, so that it cannot
+// be taken for an absent record.
+std::optional<HealthRecord> readRecord(const std::optional<platform::Value>& stored) {
+  if (!stored) return std::nullopt;
+  const auto* items = stored->getArray();
+  if (items && items->size() == 4) {
+    const std::string* context = (*items)[0].getString();
+    const auto count = (*items)[1].getInt();
+    const std::string* key = (*items)[2].getString();
+    const auto start = (*items)[3].getDate();
+    if (context && count && key && start) return HealthRecord{*context, *count, *key, *start};
+  }
+  ADD_FAILURE() << "not a health record: " << stored->description();
+  return std::nullopt;
+}
+
+// A random source with prepared answers that notes the bound of every draw. A draw beyond the
+// answers fails the test. Has to outlive the record that uses source().
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::initializer_list<uint32_t> answers) : answers_(answers) {}
+  APMMonitoringSampledData::RandomSource source() {
+    return [this](uint32_t bound) -> uint32_t {
+      bounds_.push_back(bound);
+      if (bounds_.size() <= answers_.size()) return answers_[bounds_.size() - 1];
+      ADD_FAILURE() << "unexpected draw below " << bound;
+      return 0;
+    };
+  }
+  const std::vector<uint32_t>& bounds() const { return bounds_; }
+
+ private:
+  std::vector<uint32_t> answers_;
+  std::vector<uint32_t> bounds_;
+};
+
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +143,14 @@
   // happen first.
   platform::TemporaryDataRoot root_;
   std::shared_ptr<platform::ManualClock> clock_;
+};
+
+// A new record takes its start date from the process-wide clock, which stands at kNow here.
+class MonitoringSampledDataTest : public ::testing::Test {
+ protected:
+  static constexpr double kNow = 1000000.0;
+  void SetUp() override { platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(kNow)); }
+  void TearDown() override { platform::Clock::setCurrent(nullptr); }
 };
 
 // Nil becomes an empty item, which is why the text starts with a comma. 150 is coarsened to its
@@ -365,6 +427,33 @@
                                                 "Other thread", "Warning: 2", "Too many: 3", "After"}));
 }
 
+// The record keeps one line at random, so its count, and not its key, tells whether a line reached
+// it. Levels 7 to 9 lie above the monitor's level of 6 and go nowhere.
+TEST_F(MonitorTest, EachLevelGoesToTheConsoleTheRecordOrBoth) {
+  const struct {
+    int64_t level;
+    bool console;
+    bool record;
+  } rows[] = {
+      {0, true, false}, {1, true, true},  {2, false, true},  {3, true, false},  {4, true, true},
+      {5, false, true}, {6, true, false}, {7, false, false}, {8, false, false}, {9, false, false},
+  };
+  auto logger = std::make_shared<RecordingLogger>();
+  APMMonitor monitor(6, logger, 101700);
+  int64_t recorded = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    monitor.logWithLevel(row.level, 23000, "Line");
+    monitor.waitForPendingWork();
+    auto lines = logger->take();
+    EXPECT_EQ(lines.size(), row.console ? 1u : 0u);
+    if (!lines.empty()) EXPECT_EQ(lines[0].level, row.level);
+    if (row.record) ++recorded;
+    auto record = readRecord(monitor.sampledDataForTesting());
+    EXPECT_EQ(record ? record->count : 0, recorded);
+  }
+}
+
 TEST_F(MonitorTest, MonitorableLevelsUpdateTheHealthRecord) {
   auto logger = std::make_shared<RecordingLogger>();
   APMMonitor monitor(6, logger, 101700);
@@ -373,19 +462,22 @@
   monitor.logWithLevel(2, 23001, "Record only", nullptr, 5, APMError::apm_errorWithCode(3, "x", "db"));
   auto record = monitor.sampledDataForTesting();
   ASSERT_TRUE(record.has_value());
-  // The record is an array of context text, count, key and date. The context text starts with the
-  // encoded contexts, where nil is empty and the error gives its domain, followed by the
-  // measurement error's own context, "db".
-  const auto& array = *record->getArray();
-  EXPECT_EQ(*array[0].getString(), ",5,com.trivandel.kvl.measurement.ErrorDomain,db");
-  EXPECT_EQ(array[1].getInt(), 1);
-  EXPECT_EQ(*array[2].getString(), "1E_101700:Record only");
+  // The context text starts with the encoded contexts, where nil is empty and the error gives its
+  // domain, followed by the measurement error's own context, "db".
+  EXPECT_EQ(readRecord(record),
+            (HealthRecord{",5,com.trivandel.kvl.measurement.ErrorDomain,db", 1, "1E_101700:Record only",
+                          platform::Date{clock_->now()}}));
   EXPECT_TRUE(logger->take().empty());
   // Persisted in the monitor suite: a new monitor loads it.
   APMMonitor second(6, logger, 101700);
   auto loaded = second.sampledDataForTesting();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, *record);
+  // The loaded record is carried on. Either line may be the one kept, so only the count is certain.
+  second.logWithLevel(2, 23001, "After the restart");
+  auto continued = readRecord(second.sampledDataForTesting());
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(continued->count, 2);
 }
 
 TEST_F(MonitorTest, VerboseLevelIsDroppedUnlessVerboseLoggingIsOn) {
@@ -471,9 +563,15 @@
   // Handing the data out also empties the record.
   EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(60, 0), "1:1W_1:warn:-");
   EXPECT_FALSE(monitor.sampledDataForTesting().has_value());
+  // The next line starts a new record, counted from one and dated now.
   monitor.logWithLevel(4, 1, "again");
+  EXPECT_EQ(readRecord(monitor.sampledDataForTesting()),
+            (HealthRecord{"", 1, "1W_1:again", platform::Date{clock_->now()}}));
   monitor.clearMonitoringData();
   EXPECT_FALSE(monitor.sampledDataForTesting().has_value());
+  // The stored copy is gone too.
+  APMMonitor next(6, logger, 1);
+  EXPECT_FALSE(next.sampledDataForTesting().has_value());
 }
 
 // The entry must survive unchanged, with its count of 3 and its old date, while the key in the
@@ -486,6 +584,11 @@
   EXPECT_FALSE(APMUserDefaults::standardUserDefaults().objectForKey("/trivandel/measurement/health_monitor"));
   APMUserDefaults suite(std::string("com.trivandel.kvl.measurement.monitor"));
   EXPECT_EQ(suite.integerForKey("/trivandel/measurement/monitor_migration_state"), 2);
+  // Counting goes on from the migrated 3. Level 5 keeps the line off the console.
+  monitor.logWithLevel(5, 1, "new");
+  auto continued = readRecord(monitor.sampledDataForTesting());
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(continued->count, 4);
 }
 
 TEST_F(MonitorTest, ExperimentsMonitorForwardsToTheEngineMonitor) {
@@ -504,35 +607,70 @@
 // replaces the kept one only on 0, which gives each line a chance of 1/n. Here B draws 1 of 2 and
 // A stays, then C draws 0 of 3 and takes over. The count of 3 covers every insertion, not just
 // those of C.
-TEST(MonitoringSampledDataTest, ReservoirOfOne) {
-  platform::ManualClock clock;
-  std::vector<uint32_t> draws;
-  // Needs one answer for each insertion after the first, as the lambda reads them in order without
-  // a bounds check.
-  std::vector<uint32_t> answers{1, 0};  // keep A for B, then take C
-  size_t next = 0;
-  APMMonitoringSampledData data(std::nullopt, [&](uint32_t bound) {
-    draws.push_back(bound);
-    return answers[next++];
-  });
+TEST_F(MonitoringSampledDataTest, ReservoirOfOne) {
+  ScriptedDraws draws{1, 0};  // keep A for B, then take C
+  APMMonitoringSampledData data(std::nullopt, draws.source());
   data.insertOrUpdateSampledDataWithKey("A", "a");
+  EXPECT_TRUE(draws.bounds().empty());
+  EXPECT_EQ(readRecord(data.sampledData()), (HealthRecord{"a", 1, "A", platform::Date{kNow}}));
   data.insertOrUpdateSampledDataWithKey("B", "b");
+  EXPECT_EQ(readRecord(data.sampledData()), (HealthRecord{"a", 2, "A", platform::Date{kNow}}));
   data.insertOrUpdateSampledDataWithKey("C", "");
-  EXPECT_EQ(draws, (std::vector<uint32_t>{2, 3}));
-  auto record = data.sampledData();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(*(*record->getArray())[2].getString(), "C");
-  EXPECT_EQ((*record->getArray())[1].getInt(), 3);
-}
-
-TEST(MonitoringSampledDataTest, ValidationAndEmptyDispatch) {
-  auto clock = std::make_shared<platform::ManualClock>(1000000.0);
-  platform::Clock::setCurrent(clock);
-  // Only the first item has the wrong type, a number where the context text belongs, and that is
-  // enough for the whole record to be discarded.
-  platform::Value bad(platform::Value::Array{1, 2, "k", platform::Value::date(1)});
-  APMMonitoringSampledData fromBad(bad);
-  EXPECT_FALSE(fromBad.sampledData());
+  EXPECT_EQ(draws.bounds(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(readRecord(data.sampledData()), (HealthRecord{"", 3, "C", platform::Date{kNow}}));
+}
+
+// Three lines were seen before the record was stored, so the next is the fourth and draws below 4.
+TEST_F(MonitoringSampledDataTest, ContinuesAStoredRecord) {
+  const auto stored = APMMonitoringSampledData::sampledDataEntryWithKey("A", platform::Date{kNow}, "a", 3);
+  const struct {
+    uint32_t draw;
+    HealthRecord record;
+  } cases[] = {
+      {3, {"a", 4, "A", platform::Date{kNow}}},
+      {1, {"a", 4, "A", platform::Date{kNow}}},
+      {0, {"b", 4, "B", platform::Date{kNow}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    ScriptedDraws draws{c.draw};
+    APMMonitoringSampledData data(stored, draws.source());
+    data.insertOrUpdateSampledDataWithKey("B", "b");
+    EXPECT_EQ(draws.bounds(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(readRecord(data.sampledData()), c.record);
+  }
+}
+
+// One wrong item is enough for the whole value to be discarded, and the next line then starts a
+// record of its own without a draw.
+TEST_F(MonitoringSampledDataTest, DiscardsWhatIsNotARecord) {
+  using platform::Value;
+  const struct {
+    const char* what;
+    Value stored;
+  } cases[] = {
+      {"number as context", Value(Value::Array{1, 2, "k", Value::date(1)})},
+      {"text as count", Value(Value::Array{"c", "2", "k", Value::date(1)})},
+      {"number as key", Value(Value::Array{"c", 2, 3, Value::date(1)})},
+      {"number as date", Value(Value::Array{"c", 2, "k", 1})},
+      {"three items", Value(Value::Array{"c", 2, "k"})},
+      {"no items", Value::array()},
+      {"text", Value("c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDraws draws{};
+    APMMonitoringSampledData data(c.stored, draws.source());
+    EXPECT_FALSE(data.sampledData());
+    data.insertOrUpdateSampledDataWithKey("new", "");
+    EXPECT_EQ(readRecord(data.sampledData()), (HealthRecord{"", 1, "new", platform::Date{kNow}}));
+  }
+  // The same array with all four items right is adopted.
+  APMMonitoringSampledData good(Value(Value::Array{"c", 2, "k", Value::date(1)}));
+  EXPECT_EQ(readRecord(good.sampledData()), (HealthRecord{"c", 2, "k", platform::Date{1}}));
+}
+
+TEST_F(MonitoringSampledDataTest, EmptyDispatch) {
   APMMonitoringSampledData empty(std::nullopt);
   // The second argument is the time of the last dispatch. Two days ago is past the one-day period,
   // so an empty record still reports a count of 0 with no key; 100 seconds ago is too soon. A time
@@ -544,8 +682,6 @@
   // The order is count, key, context, and an empty context drops its colon as well.
   EXPECT_EQ(APMMonitoringSampledData::monitoringURLParamWithKey("k", 4, ""), "4:k");
   EXPECT_EQ(APMMonitoringSampledData::monitoringURLParamWithKey("k", 4, "c"), "4:k:c");
-  // This test has no fixture to undo the process-wide clock, so it does so itself.
-  platform::Clock::setCurrent(nullptr);
 }
 
 }  // namespace
